The volume tests map a drive but no UNC share, although the folder lookup promises to handle shares, rooted paths without a drive and paths that name a file. A regression in any of these forms would pass unnoticed, and callers would then measure the wrong disk or none. Please cover mapped and unmapped shares, rooted backslash paths, a drive letter without a backslash after it, and existing files. Also check that a removed mapping stops being measured, and that a program path leading onto a mount point is recognised as a file system root.

The setup of the first test makes usb/backups in a temporary folder and maps only the drive K to usb. The table rows next to the M: entry cover a relative path, a name that does not exist, the empty path and a drive mapped nowhere. The contract in volume.h is wider: it promises the right file system for a drive letter, a UNC share, a rooted path or a relative path. No share is mapped in this setup, so the share part of that promise has no test behind it.

Shares matter because they resolve through their own mapping, set with setUncFolder, and not through the drive letter table. A mistake in recognising the two leading backslashes, or in matching the share name, would leave K:\backups working while \\nas\usb\backups gives an empty folder. With the present setup, \\nas\usb\backups has no mapping from the test, so the documented result is "". Once \\nas\usb points to the same usb folder as K, the expected result is the full native path of backups.

I map the share to the folder that K already uses and do not build a second tree. Every spelling of the folder but the relative one then has one expected value, the string in backups, and any difference between the forms shows up directly. I also want the new spellings as rows of the existing Case table, because each row already pairs a path with the folder expected for it. The loop that walks the table probably checks the free bytes as well, so separate assertions for each form would repeat that work.

For the rooted form I need the temporary folder written with backslashes and no drive. Its name is only known at run time, so I copy backups and turn each slash into a backslash with std::replace, which needs the algorithm header. If backups is /tmp/x/usb/backups, the rooted text is \tmp\x\usb\backups, and the expected folder is /tmp/x/usb/backups again. Using \proc in this table would be a poor choice, because a virtual file system can report zero free bytes and the table probably expects a positive figure.

The drive form without a backslash, K:backups, is documented in paths.h as relative to the folder mapped to the drive, not to the current directory. It deserves its own row, because the test changes into the temporary folder, where backups is not a direct child. An implementation that wrongly used the current directory would answer "." and fail, whereas the right answer is the full path of backups.

A path that names an existing file is another gap. The header says that the result is the path itself only when it is an existing folder, and otherwise the nearest existing parent. A check for mere existence would return disk.img itself, and statvfs accepts a file, so the free bytes alone would not reveal the error. I write a small disk.img into backups and reach it by its native path, through K and by a relative path. The first two expect the full path of backups, and the relative one expects usb/backups.

The negative side needs the same care. \\nas\other\backups shares its server name with the mapped share but has no mapping, so it must give "" like M:\backups. At the end the test currently clears K and checks nothing afterwards. I want it to clear the share too, then require an empty folder and -1 free bytes for both old spellings. The folder still exists at that point, so the rooted spelling must still give a positive figure. This pins down that the mapping is what has gone, and that an earlier result is not reused.

The root checks pass only native folders to isFileSystemRoot. A caller that starts from a program path has to go through volumeFolder first, and that combination is worth a test of its own. For \proc\not made yet the nearest existing folder is /proc, which the present checks already treat as a mount point, so the answer is true. A share mapped to /proc gives the same answer. A plain folder under K, a missing one whose nearest parent is the temporary folder, and an unmapped share must all give false.

Mappings are process-wide state, so the new test has to remove both its drive and its share before it ends, as the first one does. The share names are invented for the tests. A settings file that maps \\nas\other would upset the unmapped case, but the existing row for M: already depends on the settings in the same way. All the expectations follow from the two headers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +16,11 @@
 TEST(Volume, MeasuresTheFolderThatHoldsThePathHoweverItIsWritten) {
     win::testing::TempDir dir("volume-test");
     const std::string backups = dir.mkdir("usb/backups");
+    const std::string image = dir.write("usb/backups/disk.img", "image");
+    std::string rooted = backups;  // the same folder with backslashes and no drive
+    std::replace(rooted.begin(), rooted.end(), '/', '\\');
     win::setDriveFolder('K', dir.file("usb"));
+    win::setUncFolder("\\\\nas\\usb", dir.file("usb"));
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -32,7 +37,16 @@
         {"usb\\backups", "usb/backups"},                 // relative to the current folder
         {"nothing here", "."},
         {"", "."},                                       // the empty path: the current folder
+        {"K:backups", backups},                          // from the drive's folder, not the current
+        {rooted, backups},                               // rooted without a drive
+        {rooted + "\\not made yet", backups},
+        {"\\\\nas\\usb\\backups", backups},              // a mapped share, any case
+        {"\\\\NAS\\Usb\\BACKUPS\\new", backups},
+        {image, backups},                                // a file: the folder that holds it
+        {"K:\\backups\\disk.img", backups},
+        {"usb\\backups\\disk.img", "usb/backups"},
         {"M:\\backups", ""},                             // a drive mapped nowhere
+        {"\\\\nas\\other\\backups", ""},                 // a share mapped nowhere
     };
     std::vector<std::string> probed;
     win::setFreeSpaceProbe([&](const std::string& folder) {
@@ -64,6 +78,15 @@
 
     ASSERT_EQ(::chdir(cwd), 0);
     win::setDriveFolder('K', "");
+    win::setUncFolder("\\\\nas\\usb", "");
+    // Without its mapping a path measures nothing, though the folder is still there.
+    for (const char* gone : {"K:\\backups", "\\\\nas\\usb\\backups"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(win::volumeFolder(gone), "");
+        EXPECT_EQ(win::volumeFreeBytes(gone), -1);
+    }
+    EXPECT_EQ(win::volumeFolder(rooted), backups);
+    EXPECT_GT(win::volumeFreeBytes(rooted), 0);
 }
 
 TEST(Volume, KnowsTheRootOfAFileSystem) {
@@ -75,4 +98,21 @@
     EXPECT_FALSE(win::isFileSystemRoot(""));
 }
 
+// Callers that hold a program path ask about the folder measured for it.
+TEST(Volume, KnowsTheRootBehindAProgramPath) {
+    win::testing::TempDir dir("volume-root");
+    dir.mkdir("plain");
+    win::setDriveFolder('K', dir.path());
+    win::setUncFolder("\\\\nas\\mount", "/proc");
+
+    EXPECT_TRUE(win::isFileSystemRoot(win::volumeFolder("\\proc\\not made yet")));
+    EXPECT_TRUE(win::isFileSystemRoot(win::volumeFolder("\\\\nas\\mount\\not made yet")));
+    EXPECT_FALSE(win::isFileSystemRoot(win::volumeFolder("K:\\plain")));
+    EXPECT_FALSE(win::isFileSystemRoot(win::volumeFolder("K:\\missing\\deeper")));
+    EXPECT_FALSE(win::isFileSystemRoot(win::volumeFolder("\\\\nas\\other\\plain")));
+
+    win::setDriveFolder('K', "");
+    win::setUncFolder("\\\\nas\\mount", "");
+}
+
 }  // namespace
